The test that answers every kind of prompt claims to show that the caller's values reach the right answer, but it proves little of that. File and folder prompts are asked with empty titles and filters, the number prompt sets only its maximum, and just two kinds check who asked. Every answer there also accepts, so a refusal is not covered for each kind. Please make the tests show that file, folder and number prompts pass on all their values, that every kind passes on its asker, and that a refusal from the nearest answers is final. Otherwise a mixed-up argument would go unnoticed.

The comment above everyPromptTakesItsOwnAnswer says that each check also shows that the caller's values reached the right function. I compare that claim with the answers and the checks below it, and it holds only for a small part of the values. The saveFile, openFile and folder answers leave their title parameter unnamed, saveFile and openFile do the same with the filter, and all three build their result from the start path alone. The saveFileName answer reads only proposedName.

The calls hide the gap further, because they pass {} for the title, and also for the filter wherever the prompt takes one. Title, start path and filter are all QString parameters, so the compiler cannot notice when two of them are exchanged on the way. That is the kind of slip this test should catch.

Opening a file shows the problem. Today the test asks askOpenFile with {}, "c.json" and {}, and the answer returns "open:c.json". If the prompt handed its title over as the filter and its filter as the title, the result would still be "open:c.json". If I ask with "Importieren", "c.json" and "JSON (*.json)" and the answer returns all three in order, the expected text becomes "open:Importieren|c.json|JSON (*.json)". The same exchange would then give "open:JSON (*.json)|c.json|Importieren", and the comparison would fail.

The number prompt has the same weakness in another form. Only parent and maximum are set on the request, and the answer writes maximum through the pointer, so chosen goes from 0 to 12. Title, label, value, minimum and step keep the defaults of the struct and are not looked at. A request that lost its step on the way would still yield 12.

For the number prompt I keep a copy of the request that the answer receives and compare its fields afterwards. The caller sets value to 3, minimum to 2, maximum to 12 and step to 5. These four values differ from one another and from the defaults, which are 0 for the first three and 1 for step. A lost field and two exchanged fields therefore both show up, while chosen still has to become 12.

The parent is the third gap. The list parents is filled only by the saveFile and print answers, so the final comparison expects two entries. The other six kinds also receive their asker, either as an argument or as the parent field of the request. I let all eight answers note it, and since the test asks each kind once, the list must hold asker eight times. This matters because the answers sit on the window while the question comes from a line edit further down. Passing the window instead of the asker would be an easy mistake to make.

For the file and folder texts I want one small helper, told, which joins a kind and a list of values into a single line. The alternative is to copy every argument into local variables and compare them one by one, as I do for the number request. For four prompts with two or three strings each, that would mean many more variables and checks. A returned line also keeps the present idea of the test, in which the result itself proves what the answer was given.

The second need is the refusal. In everyPromptTakesItsOwnAnswer each answer is a positive one: a button, the index of the last choice, a non-empty path or true. The headers define what giving up looks like: an empty path for files and folders, -1 for a box closed without a button, and false for the number and print prompts. A test that plays a user who cancels depends on those values being taken as real answers.

The template answerPrompt treats them that way. It looks at whether the function is set, not at what the function returns, and it reports true once it has called one. Still, a later change could easily read an empty path as "nobody answered" and go on searching. The prompts themselves probably just return what the template stored, but that also deserves a check for each kind.

I could attach only refusing answers to a single window. A mistaken refusal would then lead to a real modal dialog, and the test would hang until somebody closed it. It is better to have a second set of answers further up that accepts everything. The window answers Yes, 0, "/window" and true, while its dialog answers No, -1, an empty string and false. A refusal that was passed over would then normally come back as the window's result and fail at once.

Saving a file from the dialog makes this concrete. The dialog's answer returns an empty QString, and the check expects an empty path. If the search climbed on after that, the call would return "/window" and the comparison would fail. Asked from the window, the same call must return "/window", which shows that the accepting answers are in place and that the first result does not come from a missing function.

Both sets have the same shape, so one local lambda fills them from a button, a choice, a path and a flag, and one loop asks all eight kinds from each widget. The number answer here does not write through its pointer, because this test is about the returned flag only. I make no claim about the value left behind after a refusal, since the header promises only false in that case.

The existing expectations need care. The results Retry, 2 and 12 stay as they are, and askPrint must still return true. The four expected path texts become longer but still contain the old start path or name, so each one is stricter than before. The comment about two entries in the list becomes wrong and has to go, and the comment about the caller's values should say how they are checked. The introduction at the top should also mention that answers can prove what they were told through their results.

I leave the contents of message boxes out of this. Their request objects are compared here only for the parent and, through the returned index, for the number of choices. Everything the new checks rely on is declared in the prompt headers, so no production code has to change. What the tests pin down is the contract those headers describe: the values arrive in their places, the asker is the widget that asked, and the nearest answer decides even when it says no.

@@ -4,7 +4,8 @@
  * through MessagePrompt or DialogPrompts with some widget as parent. The search starts at that
  * widget and climbs its parents to the nearest answers that have a function for this kind of
  * prompt. If none is found, a real modal box opens and blocks, so its closing must be queued
- * beforehand. The functions write into local variables, which shows who was asked and by whom.
+ * beforehand. The functions write into local variables or build their result from what they are
+ * told, which shows who was asked, by whom and with which values.
  */
 #include "support/testmain.h"
 #include "ui/dialogprompts.h"
@@ -33,8 +34,16 @@
     void answersReachOnlyTheirWindowAndItsDialogs();
     void nearestAnswersOfTheKindAnswer();
     void everyPromptTakesItsOwnAnswer();
+    void refusalsAreAnswersToo();
     void answersEndWithTheirWindow();
 };
+
+// What an answer was told, on one line: the kind of prompt and then the caller's values in the
+// order given. Values that changed places on the way change the line.
+static QString told(const QString &kind, const QStringList &values)
+{
+    return kind + QLatin1Char(':') + values.join(QLatin1Char('|'));
+}
 
 // The dialog is a window of its own, yet its parent is the first window, so the search passes from
 // inDialog through the dialog up to the answers.
@@ -112,8 +121,9 @@
     QCOMPARE(answeredBy, QStringLiteral("window"));
 }
 
-// Most answers build their result from the request, so each check also shows that the caller's
-// values reached the right function.
+// The file and folder answers return all the texts they were told and the number answer keeps its
+// request, so the checks also show that the caller's values reached the right function, each in
+// its own place.
 void TestPromptAnswers::everyPromptTakesItsOwnAnswer()
 {
     QWidget window;
@@ -121,28 +131,41 @@
     auto *asker = new QLineEdit(new QDialog(&window));
     PromptAnswers *answers = PromptAnswers::attach(&window);
     QList<QWidget *> parents;
-    answers->message = [](const MessagePrompt::Request &) { return QMessageBox::Retry; };
+    MessagePrompt::NumberRequest heard;
+    // Every answer notes who asked, so the list ends with one entry for each of the eight prompts.
+    answers->message = [&parents](const MessagePrompt::Request &request) {
+        parents << request.parent;
+        return QMessageBox::Retry;
+    };
     // The index of the last choice: with A, B and C that is 3 - 1 = 2.
-    answers->choice = [](const MessagePrompt::Request &request) { return int(request.choices.size()) - 1; };
-    answers->saveFileName = [](const MessagePrompt::FileRequest &request) {
-        return QStringLiteral("name:") + request.proposedName;
+    answers->choice = [&parents](const MessagePrompt::Request &request) {
+        parents << request.parent;
+        return int(request.choices.size()) - 1;
+    };
+    answers->saveFileName = [&parents](const MessagePrompt::FileRequest &request) {
+        parents << request.parent;
+        return told(QStringLiteral("name"), {request.title, request.proposedName, request.filter});
     };
     // The number goes back through the pointer and the return value says it was accepted. With a
     // maximum of 12, chosen turns from 0 to 12.
-    answers->number = [](const MessagePrompt::NumberRequest &request, int *result) {
+    answers->number = [&parents, &heard](const MessagePrompt::NumberRequest &request, int *result) {
+        parents << request.parent;
+        heard = request;
         *result = request.maximum;
         return true;
     };
-    // Notes the parent it was given; the print answer does the same, so the list ends with two
-    // entries.
-    answers->saveFile = [&parents](QWidget *parent, const QString &, const QString &start, const QString &) {
-        parents << parent;
-        return QStringLiteral("save:") + start;
-    };
-    answers->openFile = [](QWidget *, const QString &, const QString &start, const QString &) {
-        return QStringLiteral("open:") + start;
-    };
-    answers->folder = [](QWidget *, const QString &, const QString &start) { return QStringLiteral("folder:") + start; };
+    answers->saveFile = [&parents](QWidget *parent, const QString &title, const QString &start, const QString &filter) {
+        parents << parent;
+        return told(QStringLiteral("save"), {title, start, filter});
+    };
+    answers->openFile = [&parents](QWidget *parent, const QString &title, const QString &start, const QString &filter) {
+        parents << parent;
+        return told(QStringLiteral("open"), {title, start, filter});
+    };
+    answers->folder = [&parents](QWidget *parent, const QString &title, const QString &start) {
+        parents << parent;
+        return told(QStringLiteral("folder"), {title, start});
+    };
     answers->print = [&parents](QPrinter &, QWidget *parent) {
         parents << parent;
         return true;
@@ -153,20 +176,81 @@
     QCOMPARE(MessagePrompt::show(box), QMessageBox::Retry);
     box.choices = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     QCOMPARE(MessagePrompt::choose(box), 2);
-    QCOMPARE(MessagePrompt::saveFileName(asker, {}, QStringLiteral("a.csv"), {}), QStringLiteral("name:a.csv"));
+    QCOMPARE(MessagePrompt::saveFileName(asker, QStringLiteral("Exportieren"), QStringLiteral("a.csv"),
+                                         QStringLiteral("CSV (*.csv)")),
+             QStringLiteral("name:Exportieren|a.csv|CSV (*.csv)"));
+    // The values differ from each other and from the defaults, so none can stand in for another.
     MessagePrompt::NumberRequest number;
     number.parent = asker;
+    number.title = QStringLiteral("Kopien");
+    number.label = QStringLiteral("Anzahl");
+    number.value = 3;
+    number.minimum = 2;
     number.maximum = 12;
+    number.step = 5;
     int chosen = 0;
     QVERIFY(MessagePrompt::askNumber(number, &chosen));
     QCOMPARE(chosen, 12);
-    QCOMPARE(DialogPrompts::askSaveFile(asker, {}, QStringLiteral("b.pdf"), {}), QStringLiteral("save:b.pdf"));
-    QCOMPARE(DialogPrompts::askOpenFile(asker, {}, QStringLiteral("c.json"), {}), QStringLiteral("open:c.json"));
-    QCOMPARE(DialogPrompts::askExistingFolder(asker, {}, QStringLiteral("/d")), QStringLiteral("folder:/d"));
+    QCOMPARE(heard.title, QStringLiteral("Kopien"));
+    QCOMPARE(heard.label, QStringLiteral("Anzahl"));
+    QCOMPARE(heard.value, 3);
+    QCOMPARE(heard.minimum, 2);
+    QCOMPARE(heard.maximum, 12);
+    QCOMPARE(heard.step, 5);
+    QCOMPARE(DialogPrompts::askSaveFile(asker, QStringLiteral("Drucken"), QStringLiteral("b.pdf"),
+                                        QStringLiteral("PDF (*.pdf)")),
+             QStringLiteral("save:Drucken|b.pdf|PDF (*.pdf)"));
+    QCOMPARE(DialogPrompts::askOpenFile(asker, QStringLiteral("Importieren"), QStringLiteral("c.json"),
+                                        QStringLiteral("JSON (*.json)")),
+             QStringLiteral("open:Importieren|c.json|JSON (*.json)"));
+    QCOMPARE(DialogPrompts::askExistingFolder(asker, QStringLiteral("Ablage"), QStringLiteral("/d")),
+             QStringLiteral("folder:Ablage|/d"));
     QPrinter printer;
     QVERIFY(DialogPrompts::askPrint(printer, asker));
     // The answer is told who asked, not the window that holds it.
-    QCOMPARE(parents, (QList<QWidget *>{asker, asker}));
+    QCOMPARE(parents, (QList<QWidget *>{asker, asker, asker, asker, asker, asker, asker, asker}));
+}
+
+// The dialog refuses everything and its window accepts everything. If a refusal were taken for a
+// missing answer, the search would climb on and the dialog would get the window's results.
+void TestPromptAnswers::refusalsAreAnswersToo()
+{
+    QWidget window;
+    auto *dialog = new QDialog(&window);
+    const auto answerAll = [](QWidget *widget, QMessageBox::StandardButton button, int choice, const QString &path,
+                              bool accepted) {
+        PromptAnswers *answers = PromptAnswers::attach(widget);
+        answers->message = [button](const MessagePrompt::Request &) { return button; };
+        answers->choice = [choice](const MessagePrompt::Request &) { return choice; };
+        answers->saveFileName = [path](const MessagePrompt::FileRequest &) { return path; };
+        answers->number = [accepted](const MessagePrompt::NumberRequest &, int *) { return accepted; };
+        answers->saveFile = [path](QWidget *, const QString &, const QString &, const QString &) { return path; };
+        answers->openFile = answers->saveFile;
+        answers->folder = [path](QWidget *, const QString &, const QString &) { return path; };
+        answers->print = [accepted](QPrinter &, QWidget *) { return accepted; };
+    };
+    answerAll(&window, QMessageBox::Yes, 0, QStringLiteral("/window"), true);
+    answerAll(dialog, QMessageBox::No, -1, QString(), false);
+
+    QPrinter printer;
+    for (QWidget *asker : QList<QWidget *>{&window, dialog}) {
+        const bool accepts = asker == &window;
+        const QString path = accepts ? QStringLiteral("/window") : QString();
+        QCOMPARE(MessagePrompt::question(asker, {}, {}), accepts ? QMessageBox::Yes : QMessageBox::No);
+        MessagePrompt::Request box;
+        box.parent = asker;
+        box.choices = {QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(MessagePrompt::choose(box), accepts ? 0 : -1);
+        QCOMPARE(MessagePrompt::saveFileName(asker, {}, {}, {}), path);
+        MessagePrompt::NumberRequest number;
+        number.parent = asker;
+        int chosen = 0;
+        QCOMPARE(MessagePrompt::askNumber(number, &chosen), accepts);
+        QCOMPARE(DialogPrompts::askSaveFile(asker, {}, {}, {}), path);
+        QCOMPARE(DialogPrompts::askOpenFile(asker, {}, {}, {}), path);
+        QCOMPARE(DialogPrompts::askExistingFolder(asker, {}, {}), path);
+        QCOMPARE(DialogPrompts::askPrint(printer, asker), accepts);
+    }
 }
 
 void TestPromptAnswers::answersEndWithTheirWindow()
